The test of the blur table's nearest-key choice compares only the pass count, and both entries share one spread, so a wrong spread goes unnoticed. Check the spread too, and check that a 1280 x 720 screen is actually drawn with its own entry.

The nearest-key test calls EntryFor for several screens and compares only the x component, the pass count. Both tables give the two entries a spread of 1, so even a comparison of y could not tell them apart. The test also stops at the return value of EntryFor and does not show that the rendered blur uses the chosen entry. The neighbouring test does render, but its table holds a single 1920 x 1080 entry, which leaves nothing to choose.

I give the two entries different spreads, 0.25 with one pass and 0.5 with two passes. The expected spread is then always a quarter of the expected pass count, so the cases need no further field and the existing comparison of the pass count stays. Take the 800 x 480 screen, where one pass is expected. If EntryFor returned the right pass count with the other entry's spread, today's result would still be (1, 1) and the test would pass. With the new values the result would be (1, 0.5), and the check for 0.25 would fail.

For the drawing I add a separate case that sets the screen to 1280 x 720 before the camera is created and puts the matching entry second in the table. Neither the first position nor the default 1920 x 1080 screen can then produce the right answer by accident. That entry asks for two passes with a step of 0.25, so I expect four draws: the down-sample, two cone passes and the copy. Using the 1920 x 1080 entry instead would give three passes and therefore five draws.

The case should also pin down the size of the small picture, 320 x 180, and the spread of the second pass. That spread is 0.5 + 0.25 = 0.75, whereas the other entry's step would make it 1.1. I check the second pass because the first one has a spread of 0.5 whatever the step is. The number of draws and the number of offsets have to be asserted before indexing, so that a wrong choice fails cleanly instead of reading past the end of a vector.

@@ -84,6 +84,21 @@
     EXPECT_EQ(engine::RenderSystem::Get()->TemporariesOut(), 0u);
 }
 
+TEST_F(BlurStandartisedTest, TheEntryOfTheRunningScreenIsTheOneDrawn)
+{
+    engine::Screen::SetResolution(1280, 720);
+    // The matching entry comes second, so neither the order nor the default screen selects it.
+    CameraWithBlur({{{1920, 1080}, {3, 0.6f}}, {{1280, 720}, {2, 0.25f}}});
+    E().Step(2);
+    const auto& draws = Draws();
+    ASSERT_EQ(draws.size(), 4u) << "down-sample, two cone passes, the copy to the screen";
+    EXPECT_EQ(draws[0].destination->width(), 320);
+    EXPECT_EQ(draws[0].destination->height(), 180);
+    // The first pass has a spread of 0.5 with any entry; the second adds the step: 0.5 + 0.25.
+    ASSERT_EQ(draws[2].offsets.size(), 4u);
+    EXPECT_NEAR(draws[2].offsets[2].x, 0.75f, 1e-5f);
+}
+
 TEST_F(BlurStandartisedTest, AnEntryWithoutPassesStillSoftensThroughTheSmallPicture)
 {
     CameraWithBlur({{{1920, 1080}, {0, 1}}});
@@ -115,9 +130,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.screen << (c.hdFirst ? " 720p first" : " 1080p first"));
-        BlurStandartised* blur = c.hdFirst ? CameraWithBlur({{{1280, 720}, {1, 1}}, {{1920, 1080}, {2, 1}}})
-                                           : CameraWithBlur({{{1920, 1080}, {2, 1}}, {{1280, 720}, {1, 1}}});
-        EXPECT_FLOAT_EQ(blur->EntryFor(c.screen).x, c.passes);
+        // In both entries the spread is a quarter of the pass count.
+        BlurStandartised* blur = c.hdFirst ? CameraWithBlur({{{1280, 720}, {1, 0.25f}}, {{1920, 1080}, {2, 0.5f}}})
+                                           : CameraWithBlur({{{1920, 1080}, {2, 0.5f}}, {{1280, 720}, {1, 0.25f}}});
+        const Vector2 entry = blur->EntryFor(c.screen);
+        EXPECT_FLOAT_EQ(entry.x, c.passes);
+        EXPECT_FLOAT_EQ(entry.y, 0.25f * c.passes);
     }
 }
 
